In the calculator grid's editable columns, the text of a closed cell cannot be corrected in place or exchanged with the clipboard. F2 and double click should open the cell's editor with the cursor after the existing text. Paste should replace the cell's text with the first entry from the clipboard, without line breaks, and cut should move the text to the clipboard. Escaping from an edit should also refresh whatever is computed from the cells, because totals currently keep counting the discarded text. Other columns and an editor that is already open should treat these keys and double click as they do now.

The constructor sets `NoEditTriggers`, so the table itself never starts an edit, whether on F2 or on a double click. An editor appears only when the grid's own code opens one. As the class comment describes it, in the columns of `EditColumns` the first typed key opens the editor over the cell's text, selected. That suits entering a new amount, but it means that the same key replaces the old one. A user who wants to change one digit of 125,00 has to type the whole amount again.

The clipboard has a similar gap. `keyPressEvent` offers a key to `TypedKey` and then to `QTableWidget::keyPressEvent`. The base class has no paste or cut for items, and `TypedKey` is concerned with typed characters, Enter, Backspace and copy. So Ctrl+V on a closed cell most likely does nothing useful until the user has opened the editor by typing something first.

A third weakness matters more once correcting in place becomes easy. While an editor is open, its text stands for the cell, and reads prefer it. `OnEdited` is probably called on every change, so totals follow the unfinished text. When the user presses Escape, the delegate closes the editor with `RevertModelCache`. `closeEditor` then forgets `FEditor` and calls the base class, and it tells nobody that the cell reads its old text again.

Changing the edit triggers to include `EditKeyPressed` and `DoubleClicked` looks like the obvious way to get F2 and double click. I decide against it because triggers apply to the whole table, while this grid limits its in-place editor to `EditColumns`. The view also selects the text when it opens a line edit, so the next key would still wipe it. Keeping `NoEditTriggers` and opening through `OpenEditor` leaves the column rule in the grid's hands and lets me place the cursor with `end(false)`.

The new behaviour fits into file-local functions that take the grid, because everything they need is public: `Col`, `Row`, `Cells`, `OpenEditor`, `InplaceEditor`, `EditColumns` and `OnEdited`. The class declaration therefore stays as it is. One function, `MoznaOtworzyc`, holds the shared condition that no editor is open and the current column is in `EditColumns`. Both the key path and the double click use it, so they cannot disagree about which cells are editable.

In `keyPressEvent` the check has to come before `TypedKey`. A paste shortcut can carry a plain letter as its event text, on some platforms and in synthetic events, and `TypedKey` could then take it for a typed "v". `KlawiszEdycji` returns false for keys it does not know, for other columns and while an editor is open, so in those cases the event goes on to `TypedKey` and the base class exactly as it does now. The page's `OnKeyDown` should still get its chance first, because the new check sits further down the same function.

For double click I connect to `cellDoubleClicked` in the constructor. Overriding the mouse handler would need a new declaration in the class, and the signal is enough. The view emits it only for the cell that was actually pressed, and a press that the grid refuses should never reach the base class. A refused cell therefore should not get an editor this way.

Paste needs some care with its text. A cell copied from a spreadsheet usually ends with a line break, and a copied block also contains tabs. `TekstZeSchowka` trims the text and then cuts it at the first tab, carriage return or line feed. With "48,50\r\n60,00" on the clipboard, the cut falls at index 5 and the cell gets "48,50". If nothing remains after trimming, the editor is not opened, so an empty clipboard cannot blank an amount. The line edit's `insert` replaces the selection that `OpenEditor` makes, so the old text is gone and the editor stays open for the user to confirm.

I considered feeding each pasted character through `OnKeyPress`, so that the page could filter it. That callback is written for single key presses and may do more than accept or reject a character, so replaying a whole string through it could trigger actions nobody asked for. Pasting into an open editor is the line edit's own business, and a paste that opens the editor gives the same kind of result. The price is that unsuitable text can land in the cell, which the user sees at once and can abandon with Escape.

Cut works through the opened editor too. With 125,00 in the cell, `cut()` takes the selected text, the clipboard holds "125,00" and the editor stays open and empty. An empty cell is left alone, because there is nothing to move. Both paste and cut then call `OnEdited` themselves, so the totals do not depend on which signals the line edit emits for changes made from code.

In `closeEditor` the abandoned case has to be worked out before `FEditor` is cleared, because afterwards the comparison with `editor` no longer holds. The callback runs after the base class has finished, when reads already come from the table's item. Suppose the cell holds 100,00 and the user changes it to 150,00 and presses Escape. Under the present lines the last computation has seen 150,00 while the cell is back at 100,00. Under the new lines `OnEdited` runs once more and sees 100,00. Other hints do not take this path, so closing with `NoHint` brings no extra call.

Tests should pin down that F2 on 125,00 opens an editor with nothing selected and the cursor at position 6, and that it opens none outside `EditColumns`. They should check the two-line clipboard example, an empty clipboard and cut on both a filled and an empty cell. A last test should edit a cell, press Escape and expect one further `OnEdited` call in which `Cells` returns the original text.

@@ -4,16 +4,20 @@
  * passes that editor's key events back to the grid, so keys pressed in a cell and keys pressed in
  * its editor meet in TypedKey. While an editor is open its text stands for the cell, so reads
  * prefer it and writes go to both. Moves by keyboard or mouse are put to OnSelectCell first, while
- * SetCell goes straight to the target.
+ * SetCell goes straight to the target. In the columns of EditColumns a closed cell is also opened by
+ * F2, a double click, paste and cut. An edit dropped with Escape is reported to OnEdited, because the
+ * cell then reads its old text again.
  */
 #include "shell/calculators/calcStringGrid.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,68 @@
     std::function<void(QLineEdit*, const QModelIndex&)> FNowy;
     std::function<bool(QLineEdit*, QEvent*)> FKlawisz;
 };
+
+// An open editor handles its keys itself, so only a closed cell of the edited columns qualifies.
+bool MoznaOtworzyc(const TcalcStringGrid* AGrid)
+{
+    return AGrid->InplaceEditor() == nullptr && AGrid->EditColumns.contains(AGrid->Col());
+}
+
+// Leaves the cursor after the text with nothing selected, so the next key does not replace it all.
+void PoprawKomorke(TcalcStringGrid* AGrid)
+{
+    if (QLineEdit* editor = AGrid->OpenEditor())
+        editor->end(false);
+}
+
+// A copied block separates its cells with tabs and line breaks; one cell takes the first entry.
+QString TekstZeSchowka()
+{
+    const QString tekst = QApplication::clipboard()->text().trimmed();
+    const auto koniec = std::find_if(tekst.cbegin(), tekst.cend(),
+                                     [](QChar znak) { return znak == u'\t' || znak == u'\r' || znak == u'\n'; });
+    return tekst.left(koniec - tekst.cbegin()).trimmed();
+}
+
+void WklejDoKomorki(TcalcStringGrid* AGrid)
+{
+    const QString tekst = TekstZeSchowka();
+    if (tekst.isEmpty())
+        return;
+    // OpenEditor selects the cell's text, so the insertion replaces it.
+    if (QLineEdit* editor = AGrid->OpenEditor()) {
+        editor->insert(tekst);
+        if (AGrid->OnEdited)
+            AGrid->OnEdited();
+    }
+}
+
+void WytnijZKomorki(TcalcStringGrid* AGrid)
+{
+    if (AGrid->Cells(AGrid->Col(), AGrid->Row()).isEmpty())
+        return;
+    if (QLineEdit* editor = AGrid->OpenEditor()) {
+        editor->cut();
+        if (AGrid->OnEdited)
+            AGrid->OnEdited();
+    }
+}
+
+// True when the key was one of those that edit a closed cell without typing into it.
+bool KlawiszEdycji(TcalcStringGrid* AGrid, const QKeyEvent* AKlawisz)
+{
+    if (!MoznaOtworzyc(AGrid))
+        return false;
+    if (AKlawisz->key() == Qt::Key_F2 && AKlawisz->modifiers() == Qt::NoModifier)
+        PoprawKomorke(AGrid);
+    else if (AKlawisz->matches(QKeySequence::Paste))
+        WklejDoKomorki(AGrid);
+    else if (AKlawisz->matches(QKeySequence::Cut))
+        WytnijZKomorki(AGrid);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +133,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not an edit trigger, which would open the editor in every column and select the text.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (MoznaOtworzyc(this))
+            PoprawKomorke(this);
+    });
     setItemDelegate(new TcalcDelegate(
         this,
         [this](QLineEdit* editor, const QModelIndex& index) { NowyEdytor(editor, index); },
@@ -104,11 +175,15 @@
 
 void TcalcStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const bool porzucony = editor == FEditor && hint == QAbstractItemDelegate::RevertModelCache;
     // Forgotten before the base class disposes of the editor, so that Cells reads the table's item
     // from here on.
     if (editor == FEditor)
         FEditor = nullptr;
     QTableWidget::closeEditor(editor, hint);
+    // The dropped text was already reported while it was typed, so the return to the old one is too.
+    if (porzucony && OnEdited)
+        OnEdited();
 }
 
 void TcalcStringGrid::NowyEdytor(QLineEdit* AEditor, const QModelIndex& AIndex)
@@ -271,6 +346,9 @@
         QApplication::sendEvent(FEditor, event);
         return;
     }
+    // Asked before TypedKey, because a paste or cut shortcut may carry its letter as text.
+    if (KlawiszEdycji(this, event))
+        return;
     if (TypedKey(event, nullptr))
         return;
     QTableWidget::keyPressEvent(event);
